On the Super Nintendo profile, a gamepad player whose controller has a stored name is not tied to the connected pad. Its name appears, but `pad_instance` keeps its old value. Two players with identical controllers and no stored name both end up on the first one. Tie such players to a connected pad of theirs, and to separate pads when two matching ones are connected.

The last loop of the hydration does two jobs for a gamepad player with a guid: it fills `pad_name`, and it sets `pad_instance` from the connected pad with that guid. The second job sits behind the first. When `snes_profile_get` finds a stored "Name", the loop copies it and hits `continue`, so the search through `pads` never runs. For example, take guid "aa", stored name "Blue", `pad_instance` -1 and one connected pad "aa" with instance id 7. Today the name becomes "Blue" and the id stays -1. The input layer looks pads up by instance id and reports no held buttons for one that is not open, so binding capture probably gets nothing from that controller.

Moving the assignment ahead of the name lookup would fix this, but it would spread a second fault in the same search. The search stops at the first pad with a matching guid, and SDL guids generally describe a model of controller, so two identical pads can share one. Suppose both players have guid "aa" without a stored name, pads 3 and 5 are connected in that order, and the second player holds 5. Today both players get 3. Players with stored names escape this only because of the `continue`, so the choice of pad has to improve along with the assignment.

I therefore put the choice into a helper, `connected_pad`, and let the loop set the id before it deals with the name. The helper considers pads with the player's guid and returns the one the player already holds, if it is still listed. Otherwise it takes the first matching pad that the other player does not hold. With the new lines the first example gives "Blue" and 7, and the second gives 3 and 5, provided the first player holds 3 or an id that is no longer connected. The stored name still wins over the name the device reports.

Two cases need care. Both players may start with the same id, since a zero-filled model has 0 in both fields and 0 is a valid SDL2 instance id. The first player then keeps that pad, and the second moves to another matching pad if there is one. If only one matching pad is connected, the helper falls back to it for both players, which is what players without a stored name get today. I keep that sharing, because refusing the pad would also lose the device name for the second player.

When no matching pad is connected, the helper returns null: `pad_instance` stays as it was, and a stored name is still shown. That includes an empty list, because the helper reads `pads` only inside a loop bounded by `count`. Tests should pin down the id with a stored name present, two identical pads with the second player already on the later one, equal starting ids, and one pad shared by both players.

@@ -93,6 +93,28 @@
                           value.c_str());
 }
 
+// The connected pad of a gamepad player (counted from 0), found by its guid; null when none
+// matches. Identical controllers share a guid, so the instance ids keep two players apart.
+const LauncherGamepadInfo* connected_pad(const LauncherModel* model, int p,
+                                         const LauncherGamepadInfo* pads, int count) {
+    const TarvoLauncherCSettings& s = model->settings;
+    const int other = 1 - p;
+    const bool same_guid =
+        s.source[other] == 2 && std::strcmp(s.pad_guid[other], s.pad_guid[p]) == 0;
+    const LauncherGamepadInfo* first = nullptr;
+    const LauncherGamepadInfo* unused = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(pads[i].guid, s.pad_guid[p]) != 0) continue;
+        const bool taken = same_guid && pads[i].instance_id == model->pad_instance[other];
+        // A pad already held is kept; when both players hold the same one, the first keeps it.
+        if (pads[i].instance_id == model->pad_instance[p] && (p == 0 || !taken)) return &pads[i];
+        if (!first) first = &pads[i];
+        if (!unused && !taken) unused = &pads[i];
+    }
+    // With a single matching pad both players share it.
+    return unused ? unused : first;
+}
+
 }  // namespace
 
 void snes_gamepad_read_config_order(int player_index, SnesPadList list) {
@@ -293,18 +315,15 @@
     }
     for (int p = 0; p < 2; ++p) {
         if (s.source[p] != 2 || !s.pad_guid[p][0]) continue;
+        // The player is tied to the connected pad whether or not the profile has a name.
+        const LauncherGamepadInfo* pad = connected_pad(model, p, pads, count);
+        if (pad) model->pad_instance[p] = pad->instance_id;
         char name[64];
         // A name stored in the profile wins over the one the device reports, so a rename by the
         // player survives.
-        if (snes_profile_get(s.pad_guid[p], "Name", name, sizeof name)) {
+        if (snes_profile_get(s.pad_guid[p], "Name", name, sizeof name))
             lm_copy_text(model->pad_name[p], 64, name);
-            continue;
-        }
-        for (int i = 0; i < count; ++i)
-            if (std::strcmp(pads[i].guid, s.pad_guid[p]) == 0) {
-                lm_copy_text(model->pad_name[p], 64, pads[i].name);
-                model->pad_instance[p] = pads[i].instance_id;
-                break;
-            }
+        else if (pad)
+            lm_copy_text(model->pad_name[p], 64, pad->name);
     }
 }
